When a folder is not found, the suggestions for it are ranked wrongly for "+" and "@" folders. If someone asks for "pkg", a folder "+pkg" counts as one letter off and comes after "+PKG", which differs in more. A folder whose name without its prefix is the wanted name should rank with those that are the same but for case, so that the likeliest suggestion is not listed behind weaker ones.

`FindFoldersLike` visits each entry and tries two candidates in turn: the whole folder name, then the name without a leading "+" or "@". For each candidate it first asks whether the names are the same but for case, then whether they are one edit apart, and it returns at the first hit. The trouble is that the whole name goes through both questions before the bare name is asked the first one. A prefix is itself one inserted character, so a prefixed folder with exactly the wanted name is already caught as one letter off when that name has more than two characters, and its bare name is then never compared.

With the wanted name "pkg" and the folder "+pkg", the first candidate is "+pkg". It is not the same name, but the wanted name has more than two characters and the two are one edit apart, so the entry goes to `oneLetterOff`. The folder "+PKG" fares better: "+PKG" is neither the same nor one edit away, so the loop reaches "PKG", which matches, and the entry goes to `sameButForCase`. Since `oneLetterOff` is appended to `sameButForCase`, a path that lists "+pkg" before "+PKG" gives "+PKG" first. The caller passes a limit, `most`, and the joined list is probably cut to it afterwards, so with a limit of one the exact name would be lost from the suggestions.

The order of the questions has to change, not the candidates. I ask for sameness of both forms first, and compare by one edit only when neither form is the same. Swapping the candidates so that the bare name comes first would also fix "+pkg", but it only moves the weakness: for the wanted name "+pkg" and the folder "+pkg", the bare "pkg" would then be one edit away and hide the match of the whole name. Asking both forms each question in turn has no such blind spot. I put this into `CompareFolderName`, which returns an optional `Similarity`, so the visitor only sorts entries into the two lists.

An exact name gets `Similarity::OtherCase`, because the present comparison under `IgnoreCase` already puts exact names into `sameButForCase`, and the function's comment says so. In the example both "+pkg" and "+PKG" then land in `sameButForCase`, in the order in which they are visited. The guard on wanted names of one or two characters stays. No folder gains or loses its resemblance, since the same two tests run on the same two forms; only the list that it goes to can differ. The visitor still returns false, so the traversal goes on.

A test should use a path with "+pkg" before "+PKG", ask for "pkg" and expect that order, then do the same with "@" folders. It should also ask for "+pkg" itself and expect the folder "+pkg" ahead of a folder "+pkh", which is still one letter off. A folder "+pkh" for the wanted "pkg" is worth a check as well, since only its bare name is one edit away.

@@ -45,6 +45,24 @@
          leftRest.substr(2) == rightRest.substr(2);
 }
 
+/// How the name of a folder resembles `wanted`, taken with its "+" or "@" and without; the closer
+/// of the two counts. A folder that has the wanted name itself counts as one of another case.
+std::optional<Similarity> CompareFolderName(std::u16string_view folder, const ustring& wanted) {
+  const bool hasPrefix = folder.starts_with(u'+') || folder.starts_with(u'@');
+  const std::u16string_view bare = hasPrefix ? folder.substr(1) : folder;
+  const auto isSame = [&](std::u16string_view candidate) {
+    return AreSameFilename(candidate, wanted, FilenameMatchingPolicy::IgnoreCase);
+  };
+  // Both forms come before any edit: "+pkg" is also one letter off "pkg", because of its prefix.
+  if (isSame(folder) || isSame(bare)) return Similarity::OtherCase;
+  // Too many names are one letter off a name of one or two characters.
+  if (wanted.size() <= 2) return std::nullopt;
+  if (IsOneEditAway(folder, wanted) || IsOneEditAway(bare, wanted)) {
+    return Similarity::OneLetterOff;
+  }
+  return std::nullopt;
+}
+
 /// What is looked for, in a form that is quick to compare with very many names.
 class WantedName {
  public:
@@ -181,18 +199,10 @@
   PathEntries sameButForCase;
   PathEntries oneLetterOff;
   path.ForEachEntry(kAllKindsAndResourcesScope, [&](const auto& entry) {
-    const ustring whole = entry->GetCanonicalAbsoluteIRI().getName();
-    const bool hasPrefix = whole.starts_with(u'+') || whole.starts_with(u'@');
-    for (const ustring& candidate : {whole, hasPrefix ? whole.substr(1) : whole}) {
-      if (AreSameFilename(candidate, wanted, FilenameMatchingPolicy::IgnoreCase)) {
-        sameButForCase.push_back(entry);
-        return false;
-      }
-      if (wanted.size() > 2 && IsOneEditAway(candidate, wanted)) {
-        oneLetterOff.push_back(entry);
-        return false;
-      }
-    }
+    const ustring folder = entry->GetCanonicalAbsoluteIRI().getName();
+    const auto similarity = CompareFolderName(folder, wanted);
+    if (similarity == Similarity::OtherCase) sameButForCase.push_back(entry);
+    if (similarity == Similarity::OneLetterOff) oneLetterOff.push_back(entry);
     return false;
   });
   sameButForCase.insert(sameButForCase.end(), oneLetterOff.begin(), oneLetterOff.end());
